The benchmark report test claims that the table and the JSON agree on each figure and its goal, but it compares the JSON verdict for a single figure, the level0 frame time. If the JSON recorded any of the other four figures with the wrong verdict or goal direction, the test would still pass. Please hold all five figures in that test to the same verdict in the table and the JSON. Also pin down what happens when a value equals its goal, for upper and lower bounds, and that a micro-benchmark figure over its goal is accepted but counts as a miss.

The agreement test checks the two outputs unevenly. For the table it has five expectations, one per figure, each looking for "pass" or "miss" in that figure's row. For the JSON goals it has one expectation, which looks for the `frame_ms_median.level0` entry with a goal of 16.7, `at_most` true and `pass` false. The other JSON expectations look at values and at a hitch, and neither of those says anything about a verdict.

`startup_ms` shows the gap. The test looks for "pass" in its table row and for `"startup_ms": 180,` in the JSON. If the JSON goals gave that figure `"pass": false`, both expectations would still succeed, although the two outputs contradict each other. With the new expectations the test also looks for `{"goal": 250, "at_most": true, "pass": true}`, so the same mistake fails and the message names `startup_ms`. The lower bound matters even more: `sim_speed_x_min` is the only figure here whose `at_most` should be false, and at present no expectation looks for that value.

I could add four more JSON expectations beside the existing one, but then the verdict for each figure would be written in two places that a later reader has to keep in step by hand. I prefer a small list with one entry per figure: its row name, the start of its goal entry in the JSON, and one expected verdict. A single loop then compares that verdict with `passes()`, with the table row and with the JSON. The expected answer is stated once, so the test cannot ask the table for one thing and the JSON for another.

The list follows the order in which the figures are added, because the loop pairs `expected[i]` with `report.figures[i]`. That pairing is only safe if the sizes match, so an `ASSERT_EQ` on the two sizes comes before the loop. It also means that a figure added to the report later without an expected verdict stops the test instead of going unchecked.

Finding the right JSON entry needs some care. The two frame figures share the goal 16.7, so their entries have to be found by the flat key of name, dot and scene. The figures without a scene have the goals 250, 500 and 120, which differ from each other and from 16.7, so the opening `{"goal": 250` is enough to identify an entry. I leave the key out for those three because the present expectations only establish the flat key for a figure with a scene, and this test does not need to decide the other form.

The old `level0` goal expectation moves into the list with the same key, goal, direction and verdict, so the text being searched for is the same as before. Its comment about nested values and flat keys moves with it. The remarks that a lower bound is met at the bound and that an unmeasured figure is a miss become comments on their entries. In the loop, each failure message for the table or the JSON still prints the whole table or the whole JSON, now preceded by the figure's name.

The second need concerns values equal to their goal. `BenchFigure::passes()` compares an upper bound with `<` and a lower bound with `>=`, so equality is a miss in one direction and a pass in the other. The agreement test covers only the lower bound at equality. With a goal of 16.0, a value of 16.0 is a miss as an upper bound and a pass as a lower bound, while 15.5 gives the opposite pair. If someone changed `<` to `<=`, the new test would fail on the upper-bound case at 16.0. It also covers an unmeasured value against a lower bound, which has to be a miss as well. I call `passes()` directly here, since the rule lives there and no report text is needed to state it.

The last case is a micro-benchmark that runs and turns out too slow. The loop of bad strings shows what `addMeasured` refuses, and it would be easy to confuse a poor result with a bad string. A separate report given `prefs_write_p99_us=250` should return true, hold one figure with the value 250 and fail `passes()`, because the goal for that name is 100. Using a separate report keeps the earlier count of one figure meaningful, since that count proves that refused strings add nothing.

All of these expectations describe what the report should already do, so nothing outside the tests has to change. The comment that introduces the tests counts them in order, and the `addMeasured` test becomes the third, so that comment has to be corrected too. I leave the percentile test alone, because it has nothing to do with goals or verdicts.

@@ -11,9 +11,9 @@
 
 // Checks a report through the text it gives out and through the percentile helper it relies on for
 // nothing here. The first test fills a BenchReport by hand and looks for the same figures in its
-// table and its JSON, the second feeds "name=value" strings through addMeasured, and the last
-// calls percentile directly. Each test builds its own input, so they share no state and can run in
-// any order.
+// table and its JSON, the second sets values on and beside a goal, the third feeds "name=value"
+// strings through addMeasured, and the last calls percentile directly. Each test builds its own
+// input, so they share no state and can run in any order.
 TEST(BenchReport, TableAndJsonAgreeOnEachFigureAndItsGoal) {
     BenchReport report;
     report.add("startup_ms", "", 180.0, 250.0, true, "ms");
@@ -28,24 +28,47 @@
     // The space after the name stops a match on a longer name that begins the same way. For a name
     // that is absent, find gives npos and substr throws, which fails the test.
     auto row = [&](const std::string& name) { return table.substr(table.find(name + " "), table.find('\n', table.find(name + " ")) - table.find(name + " ")); };
-    EXPECT_NE(row("startup_ms").find("pass"), std::string::npos) << table;
-    EXPECT_NE(row("frame_ms_median[menu]").find("pass"), std::string::npos) << table;
-    EXPECT_NE(row("frame_ms_median[level0]").find("miss"), std::string::npos) << table;
-    EXPECT_NE(row("sim_speed_x_min").find("pass"), std::string::npos) << "a lower bound is met at the bound\n" << table;
-    EXPECT_NE(row("rss_menu_mb").find("miss"), std::string::npos) << "unmeasured is a miss\n" << table;
 
     const std::string json = report.json();
+    // One entry per figure, in the order added: its name in the table, how its goal opens in the
+    // JSON, and the verdict both must give. Values nest by scene, but the goals use a flat key of
+    // name, dot and scene. Without a scene, the goal's own number is enough to tell it apart.
+    struct Expected {
+        std::string row, goal;
+        bool pass;
+    };
+    const std::vector<Expected> expected{
+        {"startup_ms", "{\"goal\": 250, \"at_most\": true", true},
+        {"frame_ms_median[menu]", "\"frame_ms_median.menu\": {\"goal\": 16.7, \"at_most\": true", true},
+        {"frame_ms_median[level0]", "\"frame_ms_median.level0\": {\"goal\": 16.7, \"at_most\": true", false},
+        {"sim_speed_x_min", "{\"goal\": 500, \"at_most\": false", true},  // a lower bound is met at the bound
+        {"rss_menu_mb", "{\"goal\": 120, \"at_most\": true", false},      // unmeasured is a miss
+    };
+    ASSERT_EQ(report.figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(report.figures[i].passes(), e.pass) << e.row;
+        EXPECT_NE(row(e.row).find(e.pass ? "pass" : "miss"), std::string::npos) << e.row << "\n" << table;
+        EXPECT_NE(json.find(e.goal + ", \"pass\": " + (e.pass ? "true}" : "false}")), std::string::npos)
+            << e.row << "\n" << json;
+    }
     EXPECT_NE(json.find("\"startup_ms\": 180,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"frame_ms_median\": {\"menu\": 12, \"level0\": 22.5}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"rss_menu_mb\": null"), std::string::npos) << json;
-    // Values nest by scene, but the goals use a flat key of name, dot and scene. Here 22.5 against
-    // at most 16.7 gives false.
-    EXPECT_NE(json.find("\"frame_ms_median.level0\": {\"goal\": 16.7, \"at_most\": true, \"pass\": false}"),
-              std::string::npos)
-        << json;
     EXPECT_NE(json.find("{\"scene\": \"level0\", \"frame\": 48, \"ms\": 118.4, \"cause\": \"scene load\"}"),
               std::string::npos)
         << json;
+}
+
+TEST(BenchReport, AtTheGoalAnUpperBoundIsMissedAndALowerBoundIsMet) {
+    auto passes = [](std::optional<double> value, bool atMost) {
+        return BenchFigure{"figure", "", value, 16.0, atMost, "ms"}.passes();
+    };
+    EXPECT_TRUE(passes(15.5, true));
+    EXPECT_FALSE(passes(16.0, true)) << "an upper bound is missed at the bound";
+    EXPECT_FALSE(passes(15.5, false));
+    EXPECT_TRUE(passes(16.0, false)) << "a lower bound is met at the bound";
+    EXPECT_FALSE(passes(std::nullopt, false)) << "unmeasured is a miss for a lower bound too";
 }
 
 TEST(BenchReport, AcceptsOnlyKnownMicroBenchmarkFiguresWithNumbers) {
@@ -64,6 +87,13 @@
     }
     // Still the one figure from the first call: a refused string must add nothing.
     EXPECT_EQ(report.figures.size(), 1u);
+
+    // A value over the goal of 100 is a poor result, not a bad string: it is taken in as a miss.
+    BenchReport slow;
+    EXPECT_TRUE(slow.addMeasured("prefs_write_p99_us=250", error)) << error;
+    ASSERT_EQ(slow.figures.size(), 1u);
+    EXPECT_EQ(slow.figures[0].value, 250.0);
+    EXPECT_FALSE(slow.figures[0].passes());
 }
 
 TEST(BenchScenes, PercentileIsTheNearestRank) {
